The legacy client's tests connect only to a bridge that behaves well. The test bridge is in-process, always sends the configuration and keeps a single answer, while the TCP test carries its own copy of it and sends one message. No case covers a bridge that accepts and then sends something other than the configuration, hangs up or stays silent. Please cover those handshake failures in-process and over TCP, including a retry afterwards. Also check that a waiting Recv ends when either side shuts down, and that successive TCP sends on one channel arrive in order and fail after Shutdown.

The weakness sits in the `Bridge` helper. It owns an `InProcess` transport by value, accepts one worker, sends `Configuration()` without any choice, calls `Receive` once and ends its thread. `Ready()` joins that thread and returns the one string it stored. This is enough for a successful connect, but the helper cannot misbehave, cannot run over TCP and cannot observe more than one message.

The TCP test shows the cost. It builds a bare `Tcp` server, repeats the accept and send sequence in its own lambda, reads exactly two messages and swaps them if they arrived the other way round. With a single update there is no order to check, so a client that reordered messages within a channel would still pass.

The failures that matter most come after the transport has connected. `Connect` is documented to wait for the runtime's initial configuration within its time-out, and to destroy the connection on any failure after it was built. The failing connect cases I am touching stop earlier, at an empty host, an unknown type or a name that does not resolve. In none of them does a bridge accept the worker and then let it down.

I want one bridge with a chosen behaviour and a chosen transport. A `Greeting` value says what happens after the accept: the configuration, another message, silence or a close. Two constructors pick the transport: a port number gives the in-process one, and `TcpStreams` gives TCP with that many streams on a free port. Each bridge also exposes the `config` and `port` with which a client reaches it, so a test cannot give the two sides different stream counts by accident.

The alternative is another handwritten server thread in each new test, as the TCP test does now. Three failures over two transports would multiply that sequence of accept, send and receive, and each copy would need its own care about joining. Since both classes implement the `Transport` interface, holding a `std::unique_ptr` to that interface is the simpler choice.

The thread should now read until `Receive` fails. That means joining it is no longer a way to wait for the worker-ready, because during a successful connect case the client is still connected and the thread would still be waiting. I therefore guard the list of messages with a mutex and let `Received(count)` wait on a condition variable until that many messages have arrived or the thread has stopped reading. The wait is also bounded by `kLongTimeoutMs`, so a lost message gives a short list and a failed expectation instead of a test that never returns.

The `ended` flag has to be set on every way out of the serving code, including a failed accept and a failed send. I keep the serving steps in `Serve`, which may return early, and let the thread body set the flag after it returns. The destructor still shuts the transport down before joining, which ends a pending `Accept` or `Receive`.

Take the first message `08 01` as an example, which is varint field 1 set to 1. The present bridge cannot send it first, because its only opening message is `Configuration()`, whose bytes are `6a 02 18 00`. With `Greeting::kOtherMessage` the client receives `08 01`, finds no configuration in it and must fail. The test then expects a log line containing "shutting down connection", the two not-connected errors from `Recv` and `Send`, and an empty list from `Received(1)`, because a client that rejected the handshake should not have answered with worker-ready.

The silent bridge needs a time-out that really runs out, so that case uses 200 ms while the other two keep the long one. On a slow machine the 200 ms might expire during the TCP connect instead of during the wait for the configuration. `Connect` fails either way, so the expectations hold. I do not assert a code or message for these failures, because the client's interface does not fix them and a guess would tie the test to a detail.

After each failure the same client connects to a well-behaved in-process bridge and must get `Configuration()` back. That is stronger than checking the two errors alone, since it shows that nothing from the failed attempt blocks the next one.

For `Recv`, one thread calls it while the main thread shuts down either the client or the bridge's transport, in-process and over TCP. The shutdown may happen just before `Recv` starts to wait or while it is waiting, and the call must fail in both orders. There is therefore no need for a sleep to make the timing certain, and the result is read only after the join.

In the TCP test I send twenty updates on channel 77, from `08 01` to `08 14`. Today only `08 01` is sent, and the swap absorbs the one possible difference in order. With twenty, the worker-ready may still arrive anywhere among them because it travels on another stream. I erase it from the list, require that exactly one was erased, and compare the rest with the updates in sending order. If `08 02` came before `08 01`, that comparison would fail. A further `Send` after `Shutdown` must fail as well.

The existing checks keep their strength. The connect cases still compare the hex of the worker-ready, now after asserting that exactly one answer arrived. The pair of not-connected expectations moves into `ExpectUnconnected`, with the same codes and texts, because the new cases need it too. The TCP case still checks the returned configuration, the worker-ready bytes and the message contents.

Reusing in-process ports across loop rounds looks safe to me. A successful in-process connect moves its port on to a new rendezvous, so the port can be listened on again, and each round's bridges are destroyed at its end anyway. TCP bridges ask for port 0 and read back what the system chose, so they cannot collide with each other.

@@ -1,14 +1,22 @@
-// The legacy client: its connect cases against an in-process bridge of the
-// test's own, the transport factories and the KCP settings they build.
+// The legacy client: its connect, handshake and traffic cases against a bridge
+// of the test's own, in-process or over TCP, the transport factories and the
+// KCP settings they build.
 
 #include "net/legacy/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/core/loopback.h"
 #include "net/legacy/framing.h"
@@ -39,6 +47,24 @@
   EXPECT_EQ(std::string(result.Error().message), message);
 }
 
+// For a Connect that has to run out of time.
+constexpr std::uint64_t kShortTimeoutMs = 200;
+
+// A client without a connection refuses Recv and Send with an error of its own for each.
+void ExpectUnconnected(LegacyClient& client) {
+  ExpectError(client.Recv(), ErrorCode::INVALID_ARGUMENT, "Recv() called before connected");
+  ExpectError(client.Send(nullptr, 0, 0), ErrorCode::INVALID_ARGUMENT,
+              "Send() called before connected");
+}
+
+// A small message that differs for each value and carries no configuration.
+std::string Update(std::uint64_t value) { return WireBytes().Varint(1, value).str(); }
+
+shunt::legacy::ConnectionResult SendText(LegacyClient& client, const std::string& text,
+                                         std::uint64_t channel) {
+  return client.Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), channel);
+}
+
 // ToWorker{13: configuration{3: 0}}: the runtime's first message.
 std::string Configuration() {
   // Field 13 wraps a message holding only varint field 3 set to 0, so the configuration is present
@@ -46,44 +72,97 @@
   return WireBytes().Message(13, WireBytes().Varint(3, 0)).str();
 }
 
-// An in-process bridge on a port: accepts one worker, sends the initial
-// configuration and keeps what the worker answered.
+// What a bridge does with the worker it accepted, before it reads.
+enum class Greeting {
+  kConfiguration,  // sends the initial configuration
+  kOtherMessage,   // sends a first message without a configuration
+  kSilence,        // sends nothing
+  kClose,          // shuts both directions down
+};
+
+// Asks for a TCP bridge with this many streams.
+struct TcpStreams {
+  std::uint8_t count;
+};
+
+// A bridge, in-process on a given port or over TCP on a free one: accepts one
+// worker, greets it and keeps the worker's messages in the order of arrival.
 struct Bridge {
   // Each bridge captures its own transport's log, apart from the client's capture in the test.
   test_support::LogCapture log;
-  // Built in the member initializer so the transport exists before the constructor body calls
-  // Listen on it.
-  InProcess transport{InProcessSettings{1, 1024}, log.shared_logger()};
+  std::unique_ptr<shunt::transport::Transport> transport;
+  // With this configuration and port a client reaches the bridge on the loopback address.
+  LegacyClientConfig config;
+  std::uint16_t port = 0;
   std::thread thread;
-  std::string worker_ready;
-
-  // Listens before the thread starts, so a Connect issued right after construction finds the port
-  // open. The thread accepts once, sends the configuration with third argument 0 and reads a
-  // single reply. Any failing step ends the thread quietly and leaves worker_ready empty, which
-  // then shows up as a mismatch in the test.
-  explicit Bridge(std::uint16_t port) {
-    EXPECT_TRUE(transport.Listen(loopback::LoopbackAddress(shunt::netcore::AddressFamily::IPv4, port)));
-    thread = std::thread([this] {
-      if (!transport.Accept(kLongTimeoutMs)) return;
-      const std::string configuration = Configuration();
-      if (!transport.Send(reinterpret_cast<const std::uint8_t*>(configuration.data()),
-                          configuration.size(), 0)) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> received;  // guarded by mutex
+  bool ended = false;                 // guarded by mutex; the thread reads no more
+
+  // Both constructors listen before the thread starts, so a Connect issued right after
+  // construction finds the port open.
+  explicit Bridge(std::uint16_t in_process_port, Greeting greeting = Greeting::kConfiguration)
+      : transport(std::make_unique<InProcess>(InProcessSettings{1, 1024}, log.shared_logger())),
+        port(in_process_port) {
+    EXPECT_TRUE(transport->Listen(loopback::LoopbackAddress(shunt::netcore::AddressFamily::IPv4, port)));
+    Start(greeting);
+  }
+  explicit Bridge(TcpStreams streams, Greeting greeting = Greeting::kConfiguration) {
+    std::unique_ptr<shunt::transport::Tcp> tcp(new shunt::transport::Tcp(
+        shunt::transport::TcpSettings{0, streams.count, 0, 0}, {}, 8388608, log.shared_logger(),
+        shunt::transport::InsertPassThrough));
+    // Port 0 lets the system pick a free port, which ListenAddress reports.
+    EXPECT_TRUE(tcp->Listen(loopback::LoopbackAddress(shunt::netcore::AddressFamily::IPv4, 0)));
+    auto listening = tcp->ListenAddress();
+    EXPECT_TRUE(listening);
+    if (listening) port = listening.Value().Port();
+    config.connection_type = 2;
+    config.tcp_multiplex_level = streams.count;
+    transport = std::move(tcp);
+    Start(greeting);
+  }
+  void Start(Greeting greeting) {
+    thread = std::thread([this, greeting] {
+      Serve(greeting);
+      const std::lock_guard lock(mutex);
+      ended = true;
+      changed.notify_all();
+    });
+  }
+  // Any failing step ends the thread quietly; the test then sees too few messages.
+  void Serve(Greeting greeting) {
+    if (!transport->Accept(kLongTimeoutMs)) return;
+    if (greeting == Greeting::kClose) {
+      transport->Shutdown(2);
+      return;
+    }
+    if (greeting != Greeting::kSilence) {
+      const std::string first =
+          greeting == Greeting::kConfiguration ? Configuration() : Update(1);
+      if (!transport->Send(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), 0)) {
         return;
       }
-      auto ready = transport.Receive();
-      if (ready) worker_ready.assign(ready.Value().data.begin(), ready.Value().data.end());
-    });
+    }
+    while (auto message = transport->Receive()) {
+      const std::lock_guard lock(mutex);
+      received.emplace_back(message.Value().data.begin(), message.Value().data.end());
+      changed.notify_all();
+    }
   }
   // Shuts the transport down before joining, so a thread still waiting in Accept or Receive can
   // end instead of holding the join for up to kLongTimeoutMs.
   ~Bridge() {
-    transport.Shutdown(2);
+    transport->Shutdown(2);
     if (thread.joinable()) thread.join();
   }
-  // Joins first, so worker_ready is read only after the thread has stored it or given up.
-  std::string Ready() {
-    if (thread.joinable()) thread.join();
-    return worker_ready;
+  // Everything received so far, once that is at least count messages or the thread reads no more.
+  // The wait is bounded, so a lost message gives a short list and not a hang.
+  std::vector<std::string> Received(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(kLongTimeoutMs),
+                     [&] { return ended || received.size() >= count; });
+    return received;
   }
 };
 
@@ -148,7 +227,9 @@
       EXPECT_EQ(Text(connected.Value()), Configuration());
       // The bridge stored the worker-ready that the client wrote after receiving the
       // configuration. The case with a token expects longer bytes than the one without.
-      EXPECT_EQ(Hex(bridge->Ready()), c.worker_ready);
+      const std::vector<std::string> answers = bridge->Received(1);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(Hex(answers[0]), c.worker_ready);
       // A second Connect is refused and keeps the stored configuration.
       LegacyClientConfig other;
       // Type 2 differs from the stored type 0, so the check below can tell whether the refused
@@ -165,9 +246,7 @@
     EXPECT_EQ(log.Contains("shutting down connection"), c.built);
     // After any failed Connect, the client stays unconnected: Recv and Send both return the
     // not-connected error.
-    ExpectError(client.Recv(), ErrorCode::INVALID_ARGUMENT, "Recv() called before connected");
-    ExpectError(client.Send(nullptr, 0, 0), ErrorCode::INVALID_ARGUMENT,
-                "Send() called before connected");
+    ExpectUnconnected(client);
   }
 }
 
@@ -183,9 +262,7 @@
   // A connection object existed before resolution failed, and it was shut down, as the log line
   // shows.
   EXPECT_TRUE(log.Contains("shutting down connection"));
-  ExpectError(client.Recv(), ErrorCode::INVALID_ARGUMENT, "Recv() called before connected");
-  ExpectError(client.Send(nullptr, 0, 0), ErrorCode::INVALID_ARGUMENT,
-              "Send() called before connected");
+  ExpectUnconnected(client);
 
   // Retrying on the same client succeeds, so the failed attempt left no state that blocks a later
   // Connect. The stored type is the one from this second call.
@@ -193,6 +270,70 @@
   config.connection_type = 0;
   ASSERT_TRUE(client.Connect(config, "", 45003, kLongTimeoutMs));
   EXPECT_EQ(client.config().connection_type, 0);
+}
+
+// The transport connects in each case, and the bridge then withholds the configuration.
+TEST(LegacyClientTest, FailedHandshakeLeavesTheClientUnconnectedAndMayBeRetried) {
+  struct Case {
+    const char* name;
+    Greeting greeting;
+    std::uint64_t timeout_ms;
+  } cases[] = {
+      {"first message without a configuration", Greeting::kOtherMessage, kLongTimeoutMs},
+      {"closed before the configuration", Greeting::kClose, kLongTimeoutMs},
+      {"no configuration in time", Greeting::kSilence, kShortTimeoutMs},
+  };
+  for (const Case& c : cases) {
+    for (const bool tcp : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tcp ? ", TCP" : ", in-process"));
+      test_support::LogCapture log;
+      LegacyClient client(log.shared_logger());
+      std::optional<Bridge> bridge;
+      if (tcp) {
+        bridge.emplace(TcpStreams{1}, c.greeting);
+      } else {
+        bridge.emplace(std::uint16_t{45005}, c.greeting);
+      }
+      EXPECT_FALSE(client.Connect(bridge->config, "127.0.0.1", bridge->port, c.timeout_ms));
+      EXPECT_TRUE(log.Contains("shutting down connection"));
+      ExpectUnconnected(client);
+      // Without a configuration the client never answers with worker-ready.
+      EXPECT_TRUE(bridge->Received(1).empty());
+
+      Bridge retry(45006);
+      auto connected = client.Connect(retry.config, "127.0.0.1", retry.port, kLongTimeoutMs);
+      ASSERT_TRUE(connected) << connected.Error().message;
+      EXPECT_EQ(Text(connected.Value()), Configuration());
+    }
+  }
+}
+
+TEST(LegacyClientTest, RecvEndsWhenEitherSideShutsDown) {
+  for (const bool tcp : {false, true}) {
+    for (const bool by_bridge : {false, true}) {
+      SCOPED_TRACE(std::string(tcp ? "TCP" : "in-process") + (by_bridge ? ", bridge" : ", client"));
+      test_support::LogCapture log;
+      LegacyClient client(log.shared_logger());
+      std::optional<Bridge> bridge;
+      if (tcp) {
+        bridge.emplace(TcpStreams{1});
+      } else {
+        bridge.emplace(std::uint16_t{45007});
+      }
+      auto connected = client.Connect(bridge->config, "127.0.0.1", bridge->port, kLongTimeoutMs);
+      ASSERT_TRUE(connected) << connected.Error().message;
+      // The shutdown may come before Recv waits or while it does; the call fails either way.
+      bool received = true;
+      std::thread receiver([&] { received = static_cast<bool>(client.Recv()); });
+      if (by_bridge) {
+        bridge->transport->Shutdown(2);
+      } else {
+        client.Shutdown();
+      }
+      receiver.join();
+      EXPECT_FALSE(received);
+    }
+  }
 }
 
 // Names are matched by prefix, so "connection_egress_bytes" also matches
@@ -230,45 +371,24 @@
 
 TEST(LegacyClientTest, TcpWithThirtyTwoStreamsConnectsAndCarriesMessages) {
   test_support::LogCapture log;
-  // A bare Tcp transport acts as the bridge here. Its settings carry the same 32 that the client
-  // sets as tcp_multiplex_level.
-  shunt::transport::Tcp server(shunt::transport::TcpSettings{0, 32, 0, 0}, {}, 8388608,
-                               log.shared_logger(), shunt::transport::InsertPassThrough);
-  // Port 0 lets the system pick a free port, which ListenAddress reports for the client's Connect.
-  ASSERT_TRUE(server.Listen(loopback::LoopbackAddress(shunt::netcore::AddressFamily::IPv4, 0)));
-  auto listening = server.ListenAddress();
-  ASSERT_TRUE(listening);
-  std::string worker_ready;
-  std::string update;
-  // Like Bridge, but the thread also keeps a second received message, which is the client's Send.
-  std::thread bridge([&] {
-    if (!server.Accept(kLongTimeoutMs)) return;
-    const std::string configuration = Configuration();
-    if (!server.Send(reinterpret_cast<const std::uint8_t*>(configuration.data()),
-                     configuration.size(), 0)) {
-      return;
-    }
-    if (auto ready = server.Receive()) worker_ready = Text(ready.Value().data);
-    if (auto next = server.Receive()) update = Text(next.Value().data);
-  });
+  // The bridge's config carries its stream count as the client's tcp_multiplex_level.
+  Bridge bridge(TcpStreams{32});
   LegacyClient client(log.shared_logger());
-  LegacyClientConfig config;
-  config.connection_type = 2;
-  config.tcp_multiplex_level = 32;
-  auto connected = client.Connect(config, "127.0.0.1", listening.Value().Port(), kLongTimeoutMs);
+  auto connected = client.Connect(bridge.config, "127.0.0.1", bridge.port, kLongTimeoutMs);
   ASSERT_TRUE(connected) << connected.Error().message;
   EXPECT_EQ(Text(connected.Value()), Configuration());
-  const std::string message = WireBytes().Varint(1, 1).str();
-  EXPECT_TRUE(client.Send(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), 77));
-  // The join returns once both messages were received or a step failed.
-  bridge.join();
-  // The two travel on different streams, so either may arrive first.
-  if (Hex(worker_ready) != "12 00") std::swap(worker_ready, update);
-  EXPECT_EQ(Hex(worker_ready), "12 00");
-  EXPECT_EQ(update, message);
+  std::vector<std::string> updates;
+  for (std::uint64_t i = 1; i <= 20; ++i) {
+    updates.push_back(Update(i));
+    ASSERT_TRUE(SendText(client, updates.back(), 77));
+  }
+  std::vector<std::string> received = bridge.Received(updates.size() + 1);
+  // The worker-ready (12 00) travels on another stream, so it may arrive anywhere among the
+  // updates. These share one channel and so one stream, which keeps their order.
+  EXPECT_EQ(std::erase(received, WireBytes().Message(2, WireBytes()).str()), 1u);
+  EXPECT_EQ(received, updates);
   client.Shutdown();
-  // The client is shut down before the server that acts as its bridge.
-  server.Shutdown(2);
+  EXPECT_FALSE(SendText(client, Update(21), 77));
 }
 
 TEST(LegacyClientTest, FactoriesBuildTheConfiguredTransportEveryCall) {
